A client process that a signal kills, for example by a segmentation fault, can pass for a healthy one in the network play tests. If the client dies before the step the host waits for, the HUD test and the creation-record test can still succeed. In the mirroring test, a client that gives up early leaves the host waiting for a step that cannot come, and the failure does not say how the client ended.

A client that crashes or ends too early should fail its test promptly, with its exit code or signal in the message. This behaviour should have test cases of its own.

The weakness is in `Child::Exited`. It returns true once `waitpid` has collected the process and stores the result in the caller's `code`. A process that returned normally gives its exit status, and one that a signal ended gives -1. The tests also use -1 as the initial value of `code`, where it means that nothing has ended yet. One value therefore stands for two opposite states.

The HUD test shows what follows from that. It steps frames until `changed.Ready()` or `watcher.Exited(code)` holds, and then asserts that `code` is still -1. Suppose the watcher dies of signal 11 before it signals. `Exited` returns true and stores -1, the frame loop stops, and `ASSERT_EQ(code, -1)` passes as if the watcher were alive and had reached its step.

The next wait should catch this, but it does the opposite. After the first collection `pid` is -1, and `waitpid` with -1 means any child of this process. The watcher is the only child in that test, so no child is left and the call fails with -1. That result equals `pid`, so the guard does not return false. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `code` becomes 0. `EXPECT_EQ(code, 0)` then passes, and a crashed client has produced a green test.

The creation-record test has the same shape with `listed` and `client`, so it has the same hole. That is the worse place for it, because the test is about a client that receives a malformed record, and a crash is a likely way for such a client to go wrong. A crash after `listed` is signalled is caught today, since the first collection then happens in the final wait and gives -1. Only a crash before the signal slips through.

The mirroring test has a different problem in some of its waits. The wait for `moved.Ready()` does not look at the mirror process at all. If the mirror returns 17 because a position is wrong, the pipe never becomes readable and the host keeps stepping until `Frames` gives up. The assertion then reports a false condition and no exit code. The waits for player 2 and for "Joining Carol" have the same gap.

Replacing -1 with some other number for a signal would repair the first assertion, but the class would still answer wrongly when asked twice. It would also leave every test comparing bare integers. I prefer to let `Child` remember how the process ended and answer the two questions the tests really ask: whether the client still runs, and whether it succeeded. The local `code` variables then go away.

`Ended` calls `waitpid` only while `pid` is positive. When it collects the process it keeps `status`, sets `collected` and sets `pid` to -1. Later calls return true without another system call, so they can neither collect a different child nor replace the stored status. Keeping -1 as the value after collection also matters for the destructor, which probably uses `pid` to decide whether a process still has to be stopped.

`Running` and `Succeeded` return `testing::AssertionResult` and attach the text from `Outcome`. With the watcher killed by signal 11 before its step, the HUD test now stops at `ASSERT_TRUE(watcher.Running())` with "the client was ended by signal 11". A watcher that returns 42 stops at the same assertion with "the client returned 42". The existing explanation about copies not drawn on the screen stays attached to that check.

A failed `fork` is a related case. It leaves `pid` at -1 from the start, so today's `Exited` would ask about any child and could report 0 for a process that never existed. With `collected` still false, `Ended` returns true, both checks fail, and `Outcome` says that the client was not started. That is why `collected` is needed beside `pid`: the value -1 alone cannot separate a collected child from a missing one.

Every wait for a client's step now has the form of the step condition or `Ended`, followed by `Running`. If the client ends first, the loop stops at the next check and `Running` reports how it ended. If both assertions pass, the client had not ended when `Running` was asked, so the loop can only have stopped because the step was reached. For the mirror that returns 17, the host now stops on the frame that notices it and prints "the client returned 17".

This asks slightly more than before, because `Running` looks at the process again after the step was reached. So I have to be sure that a healthy client is still alive at that moment. The watcher stays until the host clears the HUD flags, the anonymous-record client until `box2` arrives, and Carol's client until `again` is signalled. The mirror has to outlast the key press and the `moved` signal, because it goes on to wait for `box3` and then for `box1` to disappear. In each case the host takes the releasing action only after the assertion, so the stricter check should not introduce a race.

The final waits keep their two steps. The host steps until the client has ended, and then `Succeeded` requires a collected process that exited normally with 0. In the mirroring test `refused` and `mirror` are now fully independent of each other, since `waitpid` always receives the pid of the one process being asked about.

The new behaviour belongs to the test support in this file, so it needs cases that do not depend on a network session. The first forks a client that raises `SIGKILL`. It checks twice that the client is neither running nor successful, and that the outcome names the signal. Asking twice is the important part, because the present code goes wrong on the second call. I choose `SIGKILL` because no handler installed by a sanitizer or by the framework can intercept it.

The second case starts three clients: one returns 0, one returns 7 and one blocks on a pipe. Once the first two have ended, repeated questions about them must leave the third running and uncollected. It must not count as successful until it is released and has returned 0. Both cases fork before `MakeGame(0)`, which keeps the rule that clients are forked before the game starts any thread, and neither opens a session, so they should add little to the running time.

@@ -278,6 +278,8 @@
 
 // A child process; one the test did not wait for (a failed assertion) is stopped. An earlier test
 // of the same process may have opened the display: the child leaves that connection to the parent.
+// How the child ended is kept when it is collected, so the answers stay the same however often they
+// are asked for, and a child that a signal ended passes neither for a running nor a successful one.
 class Child
 {
 public:
@@ -300,20 +302,52 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool Exited(int& code)
-    {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid)
-        {
-            return false;
-        }
-        pid = -1;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
+    // Whether the child has ended, in whatever way; one that could not be started counts as ended.
+    bool Ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            collected = true;
+        }
+        return pid < 0;
+    }
+
+    // Holds while the child runs. Asked after a wait for one of its steps, it tells a step that was
+    // reached from a child that ended first.
+    testing::AssertionResult Running()
+    {
+        const bool ended = Ended();
+        return testing::AssertionResult(!ended) << Outcome();
+    }
+
+    // Holds once the child has returned 0.
+    testing::AssertionResult Succeeded()
+    {
+        Ended();
+        const bool success = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return testing::AssertionResult(success) << Outcome();
+    }
+
+    // What the last look at the child found, for the message of a failed check.
+    std::string Outcome() const
+    {
+        if (!collected)
+        {
+            return pid < 0 ? "the client was not started" : "the client still runs";
+        }
+        if (WIFSIGNALED(status))
+        {
+            return "the client was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "the client returned " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
+    // The process, or -1 when there is none to collect.
     pid_t pid;
+    int status = 0;
+    bool collected = false;
 };
 
 TEST_F(NetworkPlayTest, ObjectsReachAClientAndFollowTheHostUntilDestroyed)
@@ -341,33 +375,35 @@
     EXPECT_FALSE(net->AddNetObject(box1, 0, nullptr)) << "an object is announced once";
 
     mirrorPort.SendPort(net->GetSessionAddress().GetPort());
-    ASSERT_TRUE(Frames([&] { return net->FindPlayerByID(2) != nullptr; }));
+    ASSERT_TRUE(Frames([&] { return net->FindPlayerByID(2) != nullptr || mirror.Ended(); }));
+    ASSERT_TRUE(mirror.Running());
     const Core::RefPtr<Vellumar::VelPlayer> bob = net->FindPlayerByID(2);
     Vellumar::GameObject* pawn = AddNetworked("pawn", "ghost", 0.0f, bob.Get());
     EXPECT_EQ(pawn->GetNetworkId()->GetOwnerID(), 2u);
-    int code = -1;
-    ASSERT_TRUE(Frames([&] { return pawn->GetNetworkKeyboard()->IsPressed(Input::EngineKey::LetterA) || mirror.Exited(code); }))
+    ASSERT_TRUE(Frames([&] { return pawn->GetNetworkKeyboard()->IsPressed(Input::EngineKey::LetterA) || mirror.Ended(); }))
         << "the client's keys drive the object it owns";
-    ASSERT_EQ(code, -1);
+    ASSERT_TRUE(mirror.Running());
 
     box1->SetPosition(FarX, 0.0f);
     AddNetworked("box3", "box", 0.0f, nullptr);
-    ASSERT_TRUE(Frames([&] { return moved.Ready(); }));
+    ASSERT_TRUE(Frames([&] { return moved.Ready() || mirror.Ended(); }));
+    ASSERT_TRUE(mirror.Running()) << "the client did not follow the host's box";
     box1->Destroy();
     EXPECT_EQ(net->GetNetObjects().size(), 4u);
 
     played->admit = false;
     refusedPort.SendPort(net->GetSessionAddress().GetPort());
-    ASSERT_TRUE(Frames([&] { return std::find(log.begin(), log.end(), "Joining Carol") != log.end(); }));
+    ASSERT_TRUE(Frames([&] { return std::find(log.begin(), log.end(), "Joining Carol") != log.end() || refused.Ended(); }));
+    ASSERT_TRUE(refused.Running());
     played->admit = true;
     // Ids come from a counter that only ever grows; started again, it names a player that exists.
     Vellumar::ResetNetworkCounters();
     again.Signal();
-    ASSERT_TRUE(Frames([&] { return refused.Exited(code); }));
-    EXPECT_EQ(code, 0);
-
-    ASSERT_TRUE(Frames([&] { return mirror.Exited(code); }));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(Frames([&] { return refused.Ended(); }));
+    EXPECT_TRUE(refused.Succeeded());
+
+    ASSERT_TRUE(Frames([&] { return mirror.Ended(); }));
+    EXPECT_TRUE(mirror.Succeeded());
     ASSERT_TRUE(Frames([&] { return net->FindPlayerByID(2) == nullptr; })) << "the host sees the client leave";
     EXPECT_NE(std::find(log.begin(), log.end(), "Removed Bob"), log.end());
     EXPECT_FALSE(pawn->IsDestroyed()) << "a leaving player's objects stay until removed";
@@ -400,13 +436,12 @@
     Layer()->AddGameObject(caption, true, nullptr);
     port.SendPort(net->GetSessionAddress().GetPort());
 
-    int code = -1;
-    ASSERT_TRUE(Frames([&] { return changed.Ready() || watcher.Exited(code); }));
-    ASSERT_EQ(code, -1) << "the client's copies were not drawn on the screen";
+    ASSERT_TRUE(Frames([&] { return changed.Ready() || watcher.Ended(); }));
+    ASSERT_TRUE(watcher.Running()) << "the client's copies were not drawn on the screen";
     mark->SetHUDObject(false);
     caption->SetHUDObject(false);
-    ASSERT_TRUE(Frames([&] { return watcher.Exited(code); }));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(Frames([&] { return watcher.Ended(); }));
+    EXPECT_TRUE(watcher.Succeeded());
 }
 
 TEST_F(NetworkPlayTest, ACreationRecordWithoutANetworkIdMakesNoCopy)
@@ -423,9 +458,8 @@
     ASSERT_TRUE(net->HostGame("Alice", 4, 1, 0.05f));
     AddNetworked("box1", "box", 0.0f, nullptr);
     port.SendPort(net->GetSessionAddress().GetPort());
-    int code = -1;
-    ASSERT_TRUE(Frames([&] { return listed.Ready() || client.Exited(code); }));
-    ASSERT_EQ(code, -1) << "the client did not get its object list";
+    ASSERT_TRUE(Frames([&] { return listed.Ready() || client.Ended(); }));
+    ASSERT_TRUE(client.Running()) << "the client did not get its object list";
 
     // A host's record for an object it never gave an identity, followed by an ordinary one.
     const Core::RefPtr<Vellumar::GameObject> anonymous(new Vellumar::GameObject());
@@ -435,7 +469,47 @@
     Vellumar::WriteCreationRecord(record, *anonymous, 0);
     ASSERT_TRUE(net->Send(static_cast<u32>(Vellumar::MessageType::CreateObject), record.GetData(), record.GetSize(), nullptr, true));
     AddNetworked("box2", "box", 0.0f, nullptr);
-    ASSERT_TRUE(Frames([&] { return client.Exited(code); }));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(Frames([&] { return client.Ended(); }));
+    EXPECT_TRUE(client.Succeeded());
+}
+
+TEST_F(NetworkPlayTest, AClientThatASignalEndsNeitherRunsNorSucceeds)
+{
+    Child client([] { return raise(SIGKILL); });
+    MakeGame(0);
+    ASSERT_TRUE(Frames([&] { return client.Ended(); }));
+    // The second round asks about a process that is collected already.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(client.Ended());
+        EXPECT_FALSE(client.Running());
+        EXPECT_FALSE(client.Succeeded());
+        EXPECT_EQ(client.Outcome(), "the client was ended by signal " + std::to_string(SIGKILL));
+    }
+}
+
+TEST_F(NetworkPlayTest, EachClientAnswersForItsOwnProcess)
+{
+    Pipe release;
+    Child done([] { return 0; });
+    Child failed([] { return 7; });
+    Child waiting([&] {
+        release.Wait();
+        return 0;
+    });
+
+    MakeGame(0);
+    ASSERT_TRUE(Frames([&] { return done.Ended() && failed.Ended(); }));
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(done.Succeeded());
+        EXPECT_FALSE(failed.Succeeded());
+        EXPECT_EQ(failed.Outcome(), "the client returned 7");
+        EXPECT_TRUE(waiting.Running());
+        EXPECT_FALSE(waiting.Succeeded()) << "a client that still runs has not succeeded yet";
+    }
+    release.Signal();
+    ASSERT_TRUE(Frames([&] { return waiting.Ended(); }));
+    EXPECT_TRUE(waiting.Succeeded());
 }
 }  // namespace
